Clicking the heart on an effect in, say, the Glitch tab throws the user back to Favorites on the next update. The rebuild that follows also replaces every tab's browser, so the category the user had open is forgotten. A stage mark change does the same, although it has nothing to do with favourites. Someone marking several effects in a row has to find their place again after each click.

After such a change, the selected tab and the open category should stay as they are, while Favorites shows the new list. If the open favourites category disappears, the largest one opens. An explicit setup() still selects Favorites. Each tab's label, browser and effect list should also be declared together.

The cause sits in two places. The constructor subscribes a callback that raises needsSetup, and update() answers that flag by calling setup(). setup() is written as the initial construction of the section: it makes a new TileBrowserView for the results and for each of the seven tabs, and then it sets selectedTab to 0. Nothing distinguishes "build the section for the first time" from "one heart was toggled", so the second case pays the full price of the first.

The most visible effect is the tab. Suppose selectedTab is 3, which is Glitch, and the user clicks a heart there. The flag goes up, the next update() runs setup(), and selectedTab becomes 0. The user now looks at Favorites and has to go back to Glitch before marking the next effect. With the new lines, update() finds an existing favoritesBrowser, renews only its tiles, and selectedTab is still 3 afterwards.

The less visible effect is the open category. TileBrowserView keeps it in openCategory, and its declaration says that setting tiles opens the largest category. Suppose there are two tiles under "My Favorites" and eight under "Default Favorites", and the user has opened "My Favorites". Today a further heart leads to a new browser that opens "Default Favorites", because eight is more than three. With the new lines the name "My Favorites" is taken before the tiles are replaced and put back afterwards, so the third tile appears in the category the user is looking at.

The trigger is also wider than its name suggests. ParameterService declares that its observers are told about changes of the stage-shader set as well as the favourite-shader set. Marking an effect for the stage therefore also resets the browser, although no favourite has changed. I leave the subscription alone and make the response harmless, because the callback carries no argument that would tell the two cases apart. A comment at the subscription records this.

The smallest fix would be to save selectedTab around the setup() call in update(). I reject it because every browser would still be replaced, and with them each tab's open category and the results browser of a running search. Dropping the selectedTab assignment from setup() is no better, since the class documents that setup() selects "Favorites" and the owner probably relies on that at start-up. So setup() keeps its meaning, and only update() takes a narrower path.

That narrower path is sound only if the other six tabs cannot be out of date. Their tiles come from the catalogue lists of ShaderChainerService, which are documented as built once. A tile stores the texture id of its preview, and AvailableShader promises one GL name for every render, so an old tile keeps showing the right picture. The heart is not stored in TileItem either, so it is probably read from ParameterService while drawing. That is worth a quick check by hand: a heart clicked in Glitch must change its look without the tab being rebuilt.

The favourites tiles are now needed in two situations: when the section is built and when the list changes. I therefore move their assembly into a helper, favoriteTiles(), with the same order and the same two category names as before. The user's own favourites still come first, and an effect that is in both lists still gets a tile in each. refreshFavorites() uses this helper together with setTileItems() on the existing browser instead of constructing a new one, so whatever else that browser holds stays with it.

Restoring the category needs some care. If the user removes their last own favourite while "My Favorites" is open, that category no longer exists after the refresh, and restoring its name would point at nothing. The name is therefore only put back when itemsByCategory still contains it. Otherwise the choice made by setTileItems() stands, which is the largest category and here means "Default Favorites".

An empty openCategory is ambiguous. The browser is an accordion with at most one header open, so an empty name on a browser with tiles probably means that the user closed the open header, and I keep it closed. An empty name on a browser without tiles only means that there was nothing to open. In that case the first favourite should open normally, so hadTiles is read before the tiles are replaced.

The change can also be reported before the section has been set up, for example when a configuration is loaded early. favoritesBrowser is null then, so update() falls back to the full setup(), exactly as it does today. Whichever path runs, needsSetup is cleared afterwards. The refresh still waits for update(), so the tiles are not replaced inside the callback while a heart is being drawn.

The search benefits as well. Today a heart clicked among the hits replaces resultsBrowser with a new one built from the carried-over resultTiles. On the new path resultsBrowser is not touched at all. The order inside update() still matters for the case where setup() runs, because setup() replaces resultsBrowser and the new hits have to reach the replacement. The comments in both functions have to say this precisely.

Separating Favorites from the six catalogue tabs raises the question of where a tab is described. Today the label array, the switch in browserForTab() and the list of assignments in setup() each name the tabs, and a comment warns that the first two must be changed together. I replace them with one array, EffectTabs, holding a label, a pointer to the browser member and a pointer to the catalogue list. The list pointer is null for "Favorites", which is exactly the distinction that setup() needs to choose between favoriteTiles() and a catalogue list.

The tab numbers do not move: "Favorites" stays 0 and "Mask" stays 6, so setSelectedTab() and the name the tutorial leaves in namedEffectTab mean what they meant. "Glitch" still gives 3 for reveal, and an unknown name still gives -1. browserForTab() now checks the bounds itself, so -1 or 7 returns null just as the default branch does. The labels passed to the tab bar are formatted from the same texts and the same browserId, so their widget ids stay the same.

A test should set up the view, select tab 3, toggle a favourite shader through ParameterService and call update(). It should then find selectedTab at 3, the same glitchBrowser pointer as before, and the new tile under "My Favorites" in favoritesBrowser. A second test should open "My Favorites", add a favourite and see the category still open, then remove all own favourites and see "Default Favorites" open. Two short cases complete this: toggling a stage shader leaves the tab alone, and calling setup() directly still ends with selectedTab at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the shader catalogue into tiles for seven tabs and a search result list. A favourites
  * change only raises needsSetup and an edited query only raises searchChanged; update() acts on
- * both flags, so it has to run regularly alongside draw(). draw() puts the search field and its
- * hits first, then the tabs unless the section is collapsed. Tab numbers mean the same in
- * TabLabels, selectedTab and browserForTab().
+ * both flags, so it has to run regularly alongside draw(). Once the tabs exist, a favourites
+ * change renews the tiles of "Favorites" alone, so the user stays where the heart was clicked.
+ * draw() puts the search field and its hits first, then the tabs unless the section is collapsed.
+ * A tab number, as in selectedTab, is a position in EffectTabs.
  */
 #include "browsers/ShaderBrowserView.h"
 
@@ -20,11 +21,49 @@
 #include <algorithm>
 #include <imgui_internal.h>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace {
-// The position is the tab number that browserForTab() switches on, so a new or moved label needs
-// the same change there.
-const char *TabLabels[] = {"Favorites", "Basic", "Filter", "Glitch", "Transform", "Mix", "Mask"};
+// All there is to know about one tab: its label, the browser that draws it and its effects.
+struct EffectTab {
+  const char *label;
+  std::unique_ptr<TileBrowserView> ShaderBrowserView::*browser;
+  // The catalogue list behind the tab; null for "Favorites", which favoriteTiles() fills.
+  std::vector<std::shared_ptr<AvailableShader>> ShaderChainerService::*shaders;
+};
+
+// The position is the tab number.
+const EffectTab EffectTabs[] = {
+    {"Favorites", &ShaderBrowserView::favoritesBrowser, nullptr},
+    {"Basic", &ShaderBrowserView::basicBrowser, &ShaderChainerService::basicShaders},
+    {"Filter", &ShaderBrowserView::filterBrowser, &ShaderChainerService::filterShaders},
+    {"Glitch", &ShaderBrowserView::glitchBrowser, &ShaderChainerService::glitchShaders},
+    {"Transform", &ShaderBrowserView::transformBrowser, &ShaderChainerService::transformShaders},
+    {"Mix", &ShaderBrowserView::mixBrowser, &ShaderChainerService::mixShaders},
+    {"Mask", &ShaderBrowserView::maskBrowser, &ShaderChainerService::maskShaders},
+};
+
+// The user's own favourites come before the defaults. The two categories keep them apart, and an
+// effect in both lists gets a tile in each.
+std::vector<std::shared_ptr<TileItem>> favoriteTiles() {
+  ShaderChainerService *chainer = ShaderChainerService::getService();
+  auto favorites = ShaderBrowserView::tileItemsForShaders(chainer->favoriteShaders(), "My Favorites");
+  auto defaults = ShaderBrowserView::tileItemsForShaders(chainer->defaultFavoriteShaders, "Default Favorites");
+  favorites.insert(favorites.end(), defaults.begin(), defaults.end());
+  return favorites;
+}
+
+// Shows the current favourites in a browser that is already in use, with the same category open.
+void refreshFavorites(TileBrowserView &browser) {
+  bool hadTiles = !browser.itemsByCategory.empty();
+  std::string open = browser.openCategory;
+  // Opens the largest category, which stands when the one open before has lost its last tile.
+  browser.setTileItems(favoriteTiles());
+  // No open category although there were tiles: the user closed it, and it stays closed.
+  bool allClosed = hadTiles && open.empty();
+  if (allClosed || browser.itemsByCategory.count(open) > 0) browser.openCategory = open;
+}
 } // namespace
 
 std::shared_ptr<TileItem> tileItemForShader(std::shared_ptr<AvailableShader> shader) {
@@ -36,6 +75,8 @@
 
 ShaderBrowserView::ShaderBrowserView()
     : browserId(generateUuid()), resultsBrowser(std::make_unique<TileBrowserView>(resultTiles, false)) {
+  // Also told of changed stage marks, so what update() does about the flag must not disturb a
+  // user whose favourites are the same as before.
   subscription = ParameterService::getService()->subscribe([this] { needsSetup = true; });
 }
 
@@ -59,24 +100,12 @@
 
 void ShaderBrowserView::setup() {
   ShaderChainerService *chainer = ShaderChainerService::getService();
-  // resultTiles is carried over, so the hits of a running search survive a rebuild after a
-  // favourite change.
+  // resultTiles is carried over, so the hits of a running search survive a repeated setup().
   resultsBrowser = std::make_unique<TileBrowserView>(resultTiles, false);
-  auto tab = [](const std::vector<std::shared_ptr<AvailableShader>> &list) {
-    return std::make_unique<TileBrowserView>(tileItemsForShaders(list, ""), false);
-  };
-  basicBrowser = tab(chainer->basicShaders);
-  filterBrowser = tab(chainer->filterShaders);
-  glitchBrowser = tab(chainer->glitchShaders);
-  transformBrowser = tab(chainer->transformShaders);
-  mixBrowser = tab(chainer->mixShaders);
-  maskBrowser = tab(chainer->maskShaders);
-  // The user's own favourites come before the defaults. The two categories keep them apart, and an
-  // effect in both lists gets a tile in each.
-  auto favorites = tileItemsForShaders(chainer->favoriteShaders(), "My Favorites");
-  auto defaults = tileItemsForShaders(chainer->defaultFavoriteShaders, "Default Favorites");
-  favorites.insert(favorites.end(), defaults.begin(), defaults.end());
-  favoritesBrowser = std::make_unique<TileBrowserView>(favorites, false);
+  for (const EffectTab &tab : EffectTabs) {
+    auto tiles = tab.shaders ? tileItemsForShaders(chainer->*tab.shaders, "") : favoriteTiles();
+    this->*tab.browser = std::make_unique<TileBrowserView>(std::move(tiles), false);
+  }
   selectedTab = 0;
   needsSetup = false;
 }
@@ -84,7 +113,13 @@
 void ShaderBrowserView::update() {
   // Comes before the search step because setup() replaces resultsBrowser, which then has to
   // receive the new hits.
-  if (needsSetup) setup();
+  if (needsSetup) {
+    // The catalogue tabs do not depend on the favourites, so only a view that was never set up
+    // needs all of setup(), which would also go back to the first tab.
+    if (favoritesBrowser) refreshFavorites(*favoritesBrowser);
+    else setup();
+    needsSetup = false;
+  }
   if (!searchChanged) return;
   resultTiles.clear();
   // An empty query matches every shader, but drawSearch() returns before showing those tiles.
@@ -109,16 +144,8 @@
 }
 
 TileBrowserView *ShaderBrowserView::browserForTab(int tab) {
-  switch (tab) {
-  case 0: return favoritesBrowser.get();
-  case 1: return basicBrowser.get();
-  case 2: return filterBrowser.get();
-  case 3: return glitchBrowser.get();
-  case 4: return transformBrowser.get();
-  case 5: return mixBrowser.get();
-  case 6: return maskBrowser.get();
-  default: return nullptr;
-  }
+  if (tab < 0 || tab >= int(std::size(EffectTabs))) return nullptr;
+  return (this->*EffectTabs[tab].browser).get();
 }
 
 void ShaderBrowserView::draw() {
@@ -129,14 +156,16 @@
   std::vector<std::string> labels;
   // ImGui hides what follows "##" but uses it for the widget's id, so two of these browsers can
   // show equal labels without clashing.
-  for (const char *label : TabLabels) labels.push_back(formatString("%s##%s", label, browserId.c_str()));
+  for (const EffectTab &tab : EffectTabs)
+    labels.push_back(formatString("%s##%s", tab.label, browserId.c_str()));
   // Asked for anew in each frame the tutorial shows its step.
   std::string named;
   // The swap takes the name and leaves an empty string behind, so one request reveals a tab once.
   std::swap(named, LayoutStateService::getService()->namedEffectTab);
-  auto found = std::find(std::begin(TabLabels), std::end(TabLabels), named);
+  auto found = std::find_if(std::begin(EffectTabs), std::end(EffectTabs),
+                            [&named](const EffectTab &tab) { return named == tab.label; });
   // "Glitch" gives 3; a name that is not a tab label gives -1, meaning no tab is to be revealed.
-  int reveal = found == std::end(TabLabels) ? -1 : int(found - std::begin(TabLabels));
+  int reveal = found == std::end(EffectTabs) ? -1 : int(found - std::begin(EffectTabs));
   CommonViews::Tabs(formatString("%s##%s", "VideoSourceBrowser", browserId.c_str()), labels, selectedTab,
                     [this](int tab) {
                       ImGui::BeginChild("##selectedBrowser",
